When a select list's popup does not open, opens in the wrong window, or ignores the user's choice, the engine side leaves no trace of why. Please have it report when no window with a focused select is found, when several match and none is active, and when a choice is out of range or arrives for a popup that isn't open. Popup behaviour must stay the same.

`windowOfOpenedList` walks the live windows, skips those that are closed or have no page, and asks the rest by script whether a SELECT is the active element. If none says yes, it returns null without a word. The caller probably can't post a popup without a window, so the user clicks a list and nothing happens. `choose` is just as quiet: an index outside the list hits a bare `return`, and a choice made while `m_shown` is already false is handled like any other.

The null result has several causes that look identical from outside. There may be no live windows, all of them may be closed or without a page, or the usable ones may have no focused select. I count the windows searched and the windows skipped, and put both numbers in the warning. With two live windows, one closed and one whose focus is in a text field, the function returns null silently today; with the change it still returns null, but warns with 1 searched and 1 skipped. I don't log page addresses or row texts, because they are the user's data and the counts already separate these causes.

The ambiguous case needs its own message. The loop keeps the first match unless a later match is active, so with two matching inactive windows it picks the first, which is only a guess. I count matches and warn when there is more than one and the result is not active. That condition is enough: an active match always replaces an inactive one, so an inactive result means that none of the matches was active. One inactive match stays quiet, since there was nothing to choose between. To count matches I separate the `select` test from the replacement test, and the same window wins as before.

In `choose`, index 7 for a popup with 5 rows returns silently today; it will still return, after a warning that gives the row, the popup id and the row count. `m_shown` stays untouched on that path, as it does now. A valid index when `m_shown` is false still emits `selectItem`; I only add a warning before it, because dropping the choice would change behaviour. Such a choice can come from a second answer for the same popup or from a choice crossing a hide. It still has to be checked whether the shell sends a negative index for a plain dismissal; if it does, that case would warn too and may deserve a quieter level.

I use `qWarning` with a printf-style format because Qt is already in use here and every value is an int, so no logging category or extra include is needed. A test can install a Qt message handler and check that an out-of-range choice warns without emitting `selectItem`, that a second valid choice warns and still emits it, and that an ordinary choice in an open popup produces no warning. For the window search, it should cover no match, a single inactive match and two inactive matches, checking the returned window as well as the message.

@@ -37,17 +37,34 @@
 {
     // The first window with a focused select is kept unless a later one is active.
     CWebView* found = nullptr;
+    // Counted for the warnings below only.
+    int searched = 0;
+    int skipped = 0;
+    int matches = 0;
     for (CWebView* window : CWebView::liveWindows()) {
-        if (window->isClosed() || !window->page())
+        if (window->isClosed() || !window->page()) {
+            ++skipped;
             continue;
+        }
+        ++searched;
         QWebPage* page = window->page();
         // A select inside a child frame is the active element of that frame's document only; the
         // main document would report the frame element instead.
         QWebFrame* frame = page->currentFrame() ? page->currentFrame() : page->mainFrame();
         const bool select = frame->evaluateJavaScript(QStringLiteral(
             "!!document.activeElement && document.activeElement.tagName === 'SELECT'")).toBool();
-        if (select && (!found || window->isActive()))
+        if (!select)
+            continue;
+        ++matches;
+        if (!found || window->isActive())
             found = window;
+    }
+    // An active match always wins, so an inactive result among several is only a guess.
+    if (!found) {
+        qWarning("PopupMenuVq: no window has a focused select (%d searched, %d skipped as closed or without a page)",
+            searched, skipped);
+    } else if (matches > 1 && !found->isActive()) {
+        qWarning("PopupMenuVq: %d windows have a focused select and none is active, using the first", matches);
     }
     return found;
 }
@@ -172,8 +189,13 @@
 
 void PopupMenuVq::choose(int index)
 {
-    if (index < 0 || index >= listSize())
-        return;
+    if (index < 0 || index >= listSize()) {
+        qWarning("PopupMenuVq: choice of row %d ignored, popup %d has %d rows", index, m_id, listSize());
+        return;
+    }
+    // A late or repeated choice is reported but still goes to the list.
+    if (!m_shown)
+        qWarning("PopupMenuVq: row %d chosen in popup %d, which is not open", index, m_id);
     // Cleared before the signals, so a hide they lead to posts nothing to the shell.
     m_shown = false;
     emit selectItem(index, false, false);
